When a rebuilt content image differs from the one it is compared with in the folder round-trip tests, the failure prints both images as strings. Each is over 100,000 bytes, mostly unreadable, so a maintainer cannot tell which part of a show was lost.

Such a failure should instead give the first differing byte: whether it is in the header or which payload field holds it, its offset, and the value found beside the value wanted. Images of different lengths should be reported by their lengths. The comparisons must stay byte for byte, and the report itself should be tested.

The round-trip tests compare complete content images with `EXPECT_EQ` on two `std::string` values. This happens for the built-in show, for the starter show taken from a `.show` file and from an intro, for the images rebuilt as `-again.show`, and for the code page 437 show. As a pass criterion this is right, because equality of the strings is equality of every byte. The weakness is in what a failure says.

On a mismatch, `EXPECT_EQ` prints both operands. An image is a 16-byte header and a payload of 105036 bytes, so each operand has 105052 bytes, and most of them are not readable text. If unpack or build loses one byte, the answer is somewhere in that output, but a maintainer has to search for it and then convert a file position into a field by hand. Only the comparison with `image_text(image)` streams anything extra, and `round` says which image failed, not where.

The program already has what a better report needs. `payload_field_at` in the payload table turns a payload offset into the field's name, and `content_image.hpp` brings it in. I therefore write one helper, `same_image`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` at these comparisons. The leading `::` matters, because inside `mode13` a plain `testing::` means the project's own support namespace. A custom result also lets the call sites keep streaming context, so `round` stays, and the loop over the two starter sources can now say which `source` failed.

I considered comparing the fields one after another with a separate expectation for each. That would give a long list of failures when one early mistake shifts everything behind it, and it would need separate handling for the header. Looking for the first differing byte is simpler, and a plain string comparison at the start of the helper still decides whether the images are the same. The strictness of the tests is thus unchanged.

Length has to be handled first. `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, so unequal lengths could read past the end. A short or empty output file is also better described by its length than by some byte. After the length check, the strings are known to have equal sizes and different contents, so the position found is always a valid index.

The other edge is the header. A position below `kImageHeaderSize` belongs to no payload field, so the message calls it a header byte and gives its position. Otherwise I subtract the header size and give the field name with the payload offset, which is how the table counts. Both values go through `unsigned char`, since plain `char` may be signed and a byte such as 137 would then appear as a negative number.

As an example, take two images that differ at payload offset 3, where one holds 200 and the other 63. Today the failure shows two strings of 105052 bytes each. With the helper it reads "picture.palette at payload offset 3 is 200 instead of 63". If the first byte of the header is 0, the message is "header byte 0 is 0 instead of 137". If one byte is missing, it is "the image has 105051 bytes instead of 105052".

The helper now carries the round-trip checks, so it deserves a test of its own. That test should pin down that equal images pass and that each of the three messages comes out exactly as written. The payload case should also differ in the last byte, to show that the first difference is the one reported. It sets both compared values itself, so it does not depend on the colours of the built-in picture. The test works on strings in memory and starts no program, so it adds practically no running time.

@@ -46,6 +46,47 @@
 // Counts line ends, so a last line without a newline is not counted.
 std::size_t lines_in(const std::string& s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Passes when both strings hold the same image, byte for byte. Two images printed in full would
+// bury the byte that matters, so a failure gives the first differing one and the field it is in.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // Plain char may be signed; the casts keep bytes from 128 up from showing as negative numbers.
+  const int got = static_cast<unsigned char>(actual[at]);
+  const int wanted = static_cast<unsigned char>(expected[at]);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < kImageHeaderSize) {
+    failure << "header byte " << at;
+  } else {
+    const std::size_t offset = at - kImageHeaderSize;
+    failure << payload_field_at(offset) << " at payload offset " << offset;
+  }
+  return failure << " is " << got << " instead of " << wanted;
+}
+
+// The round trips below rest on this comparison, so its own verdicts are checked first.
+TEST(FolderCli, ADifferingImageIsReportedByItsField) {
+  const std::string image = image_text(builtin_image());
+  EXPECT_TRUE(same_image(image, image));
+  EXPECT_STREQ(same_image(image.substr(1), image).message(),
+               "the image has 105051 bytes instead of 105052");
+  std::string changed = image, wanted = image;
+  changed[0] = 0;
+  EXPECT_STREQ(same_image(changed, wanted).message(), "header byte 0 is 0 instead of 137");
+  changed = image;
+  changed[kImageHeaderSize + 3] = '\xC8';
+  wanted[kImageHeaderSize + 3] = '\x3F';
+  // A second difference, in the last byte, must not hide the first.
+  changed.back() = 'a';
+  wanted.back() = 'b';
+  EXPECT_STREQ(same_image(changed, wanted).message(),
+               "picture.palette at payload offset 3 is 200 instead of 63");
 }
 
 // Each step uses what an earlier one wrote, so a failed "new" or "build" ends the test at once
@@ -128,7 +169,7 @@
   ASSERT_EQ(mode13({"build", dir / "b", "-o", dir / "b.show"}).status, 0);
   // Compares with the image compiled into this test, so the whole way through unpack and build
   // must neither lose nor reorder a byte.
-  EXPECT_EQ(testing::read_file(dir / "b.show"), image_text(builtin_image()));
+  EXPECT_TRUE(same_image(testing::read_file(dir / "b.show"), image_text(builtin_image())));
   // No patch was needed: settings and files hold all of it.
   EXPECT_EQ(testing::read_file(dir / "b/show.toml").find("[[patch]]"), std::string::npos);
 
@@ -147,7 +188,8 @@
     EXPECT_EQ(testing::read_file(out + "/show.toml").find("[[patch]]"), std::string::npos);
     r = mode13({"build", out, "-o", out + ".show"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::read_file(out + ".show"), testing::read_file(dir / "s.show"));
+    EXPECT_TRUE(same_image(testing::read_file(out + ".show"), testing::read_file(dir / "s.show")))
+        << source;
   }
   // The starter's picture and script come back as they were written.
   EXPECT_EQ(testing::read_file(dir / "s.show-unpacked/picture.png"),
@@ -187,7 +229,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The rebuilt file is compared with the image in memory, not with a second unpacking, so a
     // loss that happens the same way twice would still show.
-    EXPECT_EQ(testing::read_file(name + "-again.show"), image_text(image)) << round;
+    EXPECT_TRUE(same_image(testing::read_file(name + "-again.show"), image_text(image))) << round;
   }
   const std::string toml = testing::read_file(dir / "r1/show.toml");
   // The zero byte took the place of the message's first letter, so the TOML string starts with an
@@ -228,7 +270,7 @@
   ASSERT_EQ(mode13({"build", dir / "u", "-o", dir / "u.show"}).status, 0);
   // The second build has no hand-written text behind it: unpack must write each character, the
   // stray "[" included, in a form that build reads back as the same byte.
-  EXPECT_EQ(testing::read_file(dir / "u.show"), image);
+  EXPECT_TRUE(same_image(testing::read_file(dir / "u.show"), image));
 }
 
 // A folder with one malformed file: build and run end with one line naming the file and place
